The Reports page works poorly when several meeting logs are selected. Refreshing the list keeps one of the selected logs, and deselecting one row turns off Delete, Search and Show while others are still selected. Deleting many logs shows no progress, can't be stopped, and opens one error box per failure.

Keep the whole selection across a reload and let the commands follow it. Give deletion and the activity report a progress display that names the current log and can be cancelled. Report failed deletions in one message. Cancelling a report must leave the previous report file untouched.

The page lets the user select any number of logs, and both deletion and the activity report already loop over `SelectedRows(*reportsList)`. The code around those loops still assumes one selected log, or a few. I treat the gaps as one problem: a selection of many logs has to survive a reload, drive the commands correctly, and be workable without trapping the user in a long operation.

The first gap is in `LoadReports`. It calls `GetNextItem` once, stores one file name in `selectedFile`, and reselects only the row whose log has that name. Suppose the rows are C, B, A with item data 2, 1, 0, and the user has selected C and A. The present lines find row 0, read index 2 and remember the file of C. After a refresh only C is selected, and A is dropped without a word.

The new lines go through every selected row and put the file names into a `std::set<wxString>`. In the same example the set holds the files of C and A, and each is selected again when its row is inserted. I keep matching by file name and not by display name, since two logs can share a display name. I also keep the collection step before `reportLogs.clear()`, because the item data are indexes into that container and mean nothing once it is rebuilt.

The second gap is the state of the commands. `OnReportDeselected` disables Delete and both report tools without looking at the list. With three rows selected, a Ctrl+click on one of them leaves two selected, yet all three commands go off. Asking `GetSelectedItemCount() > 0` gives the right answer for both cases: two remaining rows keep the commands on, and none turns them off as today.

A reload can change the selection too, because a selected log may have disappeared from the site. I don't want to rely on `DeleteAllItems` sending a deselect event for each row, so `LoadReports` sets the two tools itself once the rows are in. Delete is different: `ID_DELETE` is probably shared with the other pages of the window, and `LoadReports` may run while another page is in front. I therefore set it in `OnRefreshReports` and at the end of `DeleteSelectedLogs`, where the Reports page is the one in use.

The third gap is the long work itself. Deletion sends one `RmFile` request per log with no display at all, and the report's progress dialog has no Cancel button. Both need the same loop: show the log in work, check for Cancel, run one step, remember the failures. I write that once as `ForEachLog`, a free function that takes the step as a callable. It can stay in the unnamed namespace because it needs nothing from the window, so the class declaration doesn't change.

The function works on `ChosenLog` values, a path and a shown name, taken from the list before the work starts. That way neither loop has to go back to row numbers while a dialog is up. The dialog shows the existing text "Processing '%s'..." with the name of the current log. For the report this replaces the constant title "Activity Report" in that message, which says nothing about how far the work has come or what is slow.

Cancel is checked through the result of `progress.Update` before each log. A log is therefore either handled completely or not started, and I never have to interrupt a request halfway. The consequence is that a Cancel pressed during the last log comes too late, and the operation counts as finished. I accept that, because by then all the work on the logs has been done. An empty list needs its own early return, since a progress range of zero makes no sense and `DeleteSelectedLogs` doesn't check for an empty selection today.

Making the report cancellable exposes a problem with its file. The present code removes the previous report with `wxRemoveFile` before it reads the first log, then writes straight into the final name. If I only added Cancel, a user who stopped a new report would lose the old one as well and be left with half a file. `wxTempFileOutputStream` comes from the stream header the code already includes. It writes to a temporary file beside the target and replaces the target only on `Commit`, while `Discard` throws the temporary file away.

I considered writing to a second fixed name and renaming it by hand, but that repeats what the stream class already does. The cost of the library class is that a target which cannot be replaced is discovered after the logs have been read and not before. The user still gets the same "Couldn't write to file '%s'." message, just later. I also test `stream.IsOk()` before `Commit`, so a write that failed along the way, on a full disk for instance, is reported and the incomplete text doesn't replace the previous report.

The order at the end of the report still matters. The writer works on the stream, so it has to finish and be destroyed before the stream is committed, and on Cancel it has to be destroyed before the stream is discarded. On Cancel I skip `End`, because there is no point in writing a footer into a file that is about to disappear. The progress dialog lives inside `ForEachLog`, so it is gone before any message about unread logs appears.

For deletion, `ReportError` shows a box at once, so two failures among five logs mean two boxes in the middle of the loop. The new lines collect the failures and report them after it. If the failed paths are b.xml and d.xml, the single message reads "Couldn't delete file 'b.xml', 'd.xml'." With one failure the text is exactly what it is today, because I join the paths with a quote, a comma and a quote inside the existing format. That also avoids a new string to translate. The message grows with the number of failures, as the report's message about unread logs already does.

A cancelled deletion isn't an error. Logs already deleted stay deleted, and the reload runs in either case so that the list shows what the site really holds. This fits well with the first fix: logs that failed, or that were not reached, are still selected afterwards, and the user can press Delete again without picking them out by hand. `DeleteSelectedLogs` is called from the window's command code and returns nothing, so its callers need no change.

Tests should select two of three logs, reload, and expect both to be selected, then deselect one and expect Delete and the tools to stay enabled until the second goes too. A deletion with two refused files should give one message with both paths, and with one refused file the present text. For the report, a cancelled run should leave an existing report file with its old content and open nothing. A completed run should replace it.

@@ -4,13 +4,15 @@
 #include "mainframe/MainFrm.h"
 
 #include <wx/choice.h>
-#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "mainframe/MainFrmIds.h"
 #include "mainframe/MainToolBar.h"
@@ -51,6 +53,51 @@
     }
 }
 
+// A selected log as the commands need it. It is taken from the list before the work starts, so
+// the work itself never goes back to row numbers.
+struct ChosenLog {
+    wxString path;  // as GetLogPath gives it
+    wxString name;  // as the list shows it
+};
+
+// Runs step on one log after another under a progress dialog that names the log in work. The logs
+// for which step answers false are added to failed, and the rest go on. Returns false when the
+// user cancelled. Cancel takes effect between two logs, so each log is either handled completely
+// or not started. The dialog is gone on return, before the caller shows any message.
+bool ForEachLog(const std::vector<ChosenLog>& logs, const std::function<bool(const ChosenLog&)>& step,
+                std::vector<ChosenLog>& failed)
+{
+    // A progress range of zero makes no sense.
+    if (logs.empty())
+        return true;
+    const auto message = [](const ChosenLog& log) {
+        return wxString::Format(_("Processing '%s'..."), log.name);
+    };
+    OperationProgressDialog progress(_("Progress"), message(logs.front()), static_cast<int>(logs.size()),
+                                     wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    int done = 0;
+    for (const ChosenLog& log : logs) {
+        if (!progress.Update(done++, message(log)))
+            return false;
+        if (!step(log))
+            failed.push_back(log);
+    }
+    return true;
+}
+
+// Joins one field of the logs for a message that puts quotes around the whole: June and July
+// become June', 'July, and a single log gives its plain text.
+wxString JoinForQuotes(const std::vector<ChosenLog>& logs, wxString ChosenLog::*field)
+{
+    wxString joined;
+    for (const ChosenLog& log : logs) {
+        if (!joined.empty())
+            joined += "', '";
+        joined += log.*field;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void NMainFrm::ShowReportsPage()
@@ -87,14 +134,14 @@
     reportsUnread = false;
     lines.Sort();
 
-    // Two logs can share a display name: the selection follows the file.
-    wxString selectedFile;
-    const long selected = reportsList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // The name is looked up before reportLogs is cleared, as the row's index means nothing
-    // afterwards. Only the first selected row is remembered, so a selection of several logs
-    // shrinks to one.
-    if (selected != -1 && static_cast<size_t>(reportsList->GetItemData(selected)) < reportLogs.size())
-        selectedFile = reportLogs[static_cast<size_t>(reportsList->GetItemData(selected))].fileName;
+    // Two logs can share a display name: the selection follows the files. Their names are looked
+    // up before reportLogs is cleared, as the rows' indexes mean nothing afterwards.
+    std::set<wxString> selectedFiles;
+    for (long selected : SelectedRows(*reportsList)) {
+        const auto index = static_cast<size_t>(reportsList->GetItemData(selected));
+        if (index < reportLogs.size())
+            selectedFiles.insert(reportLogs[index].fileName);
+    }
     reportsList->DeleteAllItems();
     reportLogs.clear();
 
@@ -111,9 +158,14 @@
         // The item data ties the row to its log, because the two orders are opposite: sorted lines
         // A, B, C end up as rows C, B, A with item data 2, 1, 0.
         reportsList->SetItemData(row, static_cast<long>(reportLogs.size() - 1));
-        if (!selectedFile.empty() && log.fileName == selectedFile)
+        if (selectedFiles.count(log.fileName) > 0)
             reportsList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Emptying the list need not report its rows as deselected, so the page's tools are set here.
+    // ID_DELETE is left to the callers, because the Delete command isn't this page's alone.
+    const bool anySelected = reportsList->GetSelectedItemCount() > 0;
+    reportsToolBar->EnableTool(ID_TOOL_SEARCH_REPORTS, anySelected);
+    reportsToolBar->EnableTool(ID_TOOL_SHOW_REPORTS, anySelected);
 }
 
 // Goes through the item data, not the row number: of three logs, row 0 leads to reportLogs[2]. An
@@ -133,14 +185,18 @@
 
 void NMainFrm::OnReportDeselected(wxListEvent&)
 {
-    EnableItems({ID_DELETE}, false);
-    reportsToolBar->EnableTool(ID_TOOL_SEARCH_REPORTS, false);
-    reportsToolBar->EnableTool(ID_TOOL_SHOW_REPORTS, false);
+    // The row may be one of several: the commands stay on while another one is selected.
+    const bool anySelected = reportsList->GetSelectedItemCount() > 0;
+    EnableItems({ID_DELETE}, anySelected);
+    reportsToolBar->EnableTool(ID_TOOL_SEARCH_REPORTS, anySelected);
+    reportsToolBar->EnableTool(ID_TOOL_SHOW_REPORTS, anySelected);
 }
 
 void NMainFrm::OnRefreshReports(wxCommandEvent&)
 {
     LoadReports();
+    // A selected log may be gone from the site by now.
+    EnableItems({ID_DELETE}, reportsList->GetSelectedItemCount() > 0);
 }
 
 void NMainFrm::OnShowReports(wxCommandEvent&)
@@ -178,58 +234,51 @@
     WriteActivityReport(words);
 }
 
-// Writes the selected logs into one temporary file through the chosen writer, then opens it. Empty
-// searchWords means no search limit. It takes no guard itself: callers hold MainFrameBusy.
+// Writes the selected logs into one report in the temporary folder through the chosen writer, then
+// opens it. Empty searchWords means no search limit. A cancelled report opens nothing and leaves
+// the previous one as it was. It takes no guard itself: callers hold MainFrameBusy.
 void NMainFrm::WriteActivityReport(const wxString& searchWords)
 {
     NRoomDlg* room = GetRoom(-1);
-    const std::vector<long> rows = SelectedRows(*reportsList);
-    if (!room || rows.empty())
+    std::vector<ChosenLog> logs;
+    for (long row : SelectedRows(*reportsList))
+        logs.push_back({GetLogPath(row), reportsList->GetItemText(row)});
+    if (!room || logs.empty())
         return;
     std::unique_ptr<ReportWriter> writer = MakeReportWriter(reportFormatChoice->GetSelection());
     if (!writer)
         return;
-    // The name is fixed for each format, so a new report replaces the previous one. The folder is
+    // The name is fixed for each format, so a new report replaces the previous one, but only when
+    // it is complete: until Commit the stream writes to a temporary file beside it. The folder is
     // joined without a separator and has to end with one.
     const wxString file = GetTempFolder() + "dravo_report." + writer->GetExtension();
-    if (wxFileExists(file))
-        wxRemoveFile(file);
-    wxFileOutputStream stream(file);
+    wxTempFileOutputStream stream(file);
     if (!stream.IsOk()) {
         ReportError(_("Couldn't write to file '%s'."), file);
         return;
     }
-    const wxString title = _("Activity Report");
-    writer->Begin(&stream, &room->site, title, searchWords);
-    const int count = static_cast<int>(rows.size());
-    OperationProgressDialog progress(_("Progress"), wxString::Format(_("Processing '%s'..."), title), count,
-                                     wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    writer->Begin(&stream, &room->site, _("Activity Report"), searchWords);
     // A log that cannot be read is left out, and the host is told which.
-    wxArrayString unread;
-    for (int k = 0; k < count; ++k) {
-        progress.Update(k, wxEmptyString);
-        const long row = rows[static_cast<size_t>(k)];
-        if (!writer->AddLog(GetLogPath(row), reportsList->GetItemText(row)))
-            unread.Add(reportsList->GetItemText(row));
-    }
-    // The writer works on the stream, so it finishes and goes away before the stream is closed.
-    // The result of Close then decides whether the report counts as written.
+    std::vector<ChosenLog> unread;
+    const bool finished = ForEachLog(
+        logs, [&writer](const ChosenLog& log) { return writer->AddLog(log.path, log.name); }, unread);
+    // The writer works on the stream, so it goes away before the stream is discarded or committed.
+    if (!finished) {
+        writer.reset();
+        stream.Discard();
+        return;
+    }
     writer->End();
     writer.reset();
-    const bool written = stream.Close();
-    // Reaching the maximum lets wxPD_AUTO_HIDE dismiss the dialog before any message appears: with
-    // three logs the values are 0, 1, 2 and now 3.
-    progress.Update(count);
-    if (!written) {
+    // A write that failed on the way counts as much as a failed replacement of the old report.
+    if (!stream.IsOk() || !stream.Commit()) {
+        stream.Discard();
         ReportError(_("Couldn't write to file '%s'."), file);
         return;
     }
-    if (!unread.empty()) {
-        wxString names;
-        // Two names, June and July, become 'June', 'July'.
-        for (const wxString& name : unread) names += (names.empty() ? "'" : ", '") + name + "'";
-        ReportError(_("The report leaves out the meeting logs that couldn't be read: %s"), names);
-    }
+    if (!unread.empty())
+        ReportError(_("The report leaves out the meeting logs that couldn't be read: %s"),
+                    "'" + JoinForQuotes(unread, &ChosenLog::name) + "'");
     OpenUrlOrFile(file, meetingRunning, false);
 }
 
@@ -241,12 +290,17 @@
     if (ShowMessageBox(_("Are you sure you want to delete the selected logs?"),
                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return;
-    // The list is left alone during the loop, so the row numbers stay valid. A failed deletion is
-    // reported and the rest go on; the reload then shows what the site still holds.
-    for (long row : SelectedRows(*reportsList)) {
-        const wxString path = GetLogPath(row);
-        if (!room->site.RmFile(path, false))
-            ReportError(_("Couldn't delete file '%s'."), path);
-    }
+    std::vector<ChosenLog> logs;
+    for (long row : SelectedRows(*reportsList))
+        logs.push_back({GetLogPath(row), reportsList->GetItemText(row)});
+    // After a failed deletion the rest go on, and one message names all that failed. A cancel
+    // needs no answer of its own: what was deleted stays deleted.
+    std::vector<ChosenLog> failed;
+    ForEachLog(logs, [room](const ChosenLog& log) { return room->site.RmFile(log.path, false); }, failed);
+    if (!failed.empty())
+        ReportError(_("Couldn't delete file '%s'."), JoinForQuotes(failed, &ChosenLog::path));
+    // The reload shows what the site still holds. Logs that failed or were not reached stay
+    // selected, so Delete can be chosen again for them.
     LoadReports();
-}
+    EnableItems({ID_DELETE}, reportsList->GetSelectedItemCount() > 0);
+}
